The research benchmarks only time a 720-row series, but the page also offers 60 and 240 minutes, so we have no figures for the shorter ranges and can't tell how the cost grows with length. Every benchmark here should run at each range the page offers and report each range separately.

Two merge cases also need work. The same-minute benchmark claims to offer other values, but it repeats one identical row on every pass; the values should really change each time. A row older than the whole series, which the merge drops, isn't timed at all and should be.

Both merge benchmarks call `series(720)` and pass 720 as the cap to `research::appendByTs`, and the figures benchmark also builds its rows with `series(720)`. Every number therefore describes the longest range. The page offers 60, 240 and 720 minutes through `BtcResearchPage::kRanges`, and its state starts at 240, so the range a user sees first is never timed.

A single length also hides how the cost is made up. Each merge iteration takes a held copy of the list, builds a `QJsonObject` through `featureRow` and then merges. Building the row costs the same at any range, while copying a shared list grows with its length. With one size, those two parts can't be separated. With three sizes, the part that grows shows up by comparison, without pausing the timer around the row, which would add its own overhead to such a short loop.

I take the ranges from `BtcResearchPage::kRanges` rather than writing three `Arg` calls after each benchmark. The page already owns that list, so a range added there is timed here without anyone having to remember it. A small generic lambda, `everyRange`, registers one argument per entry and is passed to `Apply`. Its `auto*` parameter means I don't have to spell out the benchmark library's registration type, which sits in an internal namespace in at least some versions of the library.

The cap has to follow the argument together with the series length. If the series had 60 rows but the cap stayed at 720, the new-minute benchmark would append without trimming for hundreds of iterations while the list grew, and the result would describe neither range. Using `range` for both means the list is full before the first iteration, so each new minute pushes it one row past the cap, which is the trimming case the benchmark is meant to time.

The timestamps depend on the length too. At range 60 the rows end at `kT0` plus 59 minutes, or 3,540,000 ms, so the first new minute has to be `kT0` plus 3,600,000 ms. The present formula, `kT0 + 720 * 60'000LL`, would put it 43,200,000 ms after `kT0`, leaving a gap of eleven hours. That row would still be newer than the last one, but it wouldn't be the next minute. With `range * 60'000LL`, the 60 case gets the right value and the 720 case keeps exactly the timestamp it has now. The repeated minute works the same way: `range - 1` gives 59 minutes at range 60 and the present 719 minutes at range 720.

The same-minute benchmark has a smaller fault. Its comment says the last timestamp is offered again with other values, but the loop always passes `featureRow(last, 2)`. At 720 rows, the first iteration replaces a row whose `perpClose` is 65719 with one whose `perpClose` is 65002. From the second iteration on, the row offered equals the one already held. If `appendByTs` ever skipped equal rows, this benchmark would report the cost of a comparison under the name of a replacement. Passing `++i` gives 65001, 65002, 65003 and so on, so each iteration brings a real change. The counter starts at 0, and its first value, 1, also differs from the original last row at all three ranges.

The missing merge case is a late row. The documented behaviour of `appendByTs` is that an older row without a held row of its own is dropped. I use `kT0 - 60'000`, one minute before the oldest row, because that is what a push looks like when its minute has just been trimmed away. It can't match a held minute at any range, and since a dropped row leaves the series as it was, the same row can be offered on every iteration without any resetting.

Holding a copy matters most in this case. A dropped row shouldn't need a private copy of the list, but a careless non-const access on a shared `QList` would make one anyway. Without the held copy that mistake would cost nothing and go unnoticed. With it, the time would climb with the range. I still build the row inside the loop, as the other two merge benchmarks do, so all three carry the same fixed overhead and can be compared directly.

The figures and signals benchmark only needs its `rows` to follow the argument. Signal cards are built from the signal rows alone, so any difference between ranges there should come from `buildStatCards`. I expect it to be small, and a clear rise would suggest that more of the series is being read than a few key figures need.

The one visible effect is on names: each result now carries its range as a suffix, such as `BM_AppendNewMinute/240`. Pattern filters on the old names still match, but any script that compares full names would have to be checked. There is nothing here for a unit test to assert. What to look for in a run is that all four benchmarks appear at 60, 240 and 720, and that the late-row times stay roughly level across them.

@@ -1,6 +1,7 @@
-// The research tab's share of a push: merging one row into a 720-row series
-// (a new minute with trimming, or the same minute again) while a view holds
-// the series, and rebuilding the figures and signal cards the page shows.
+// The research tab's share of a push, at each range the page offers: merging
+// one row into a full series (a new minute with trimming, the same minute
+// again, or a row too late to be kept) while a view holds the series, and
+// rebuilding the figures and signal cards the page shows.
 
 #include "bench_main.h"
 #include "pages/btc_research_page.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Times research::appendByTs merging one feature row into a 720-row series while a copy of it is
-// held, for a new minute and for the last minute again, and times BtcResearchPage rebuilding its
-// stat cards and four signal cards from fixed inputs. Rows start at kT0 and lie one minute apart.
+// Times research::appendByTs merging one feature row into a full series while a copy of it is
+// held, for a new minute, for the last minute again and for a minute before the first, and times
+// BtcResearchPage rebuilding its stat cards and four signal cards from fixed inputs. Rows start at
+// kT0 and lie one minute apart.
 constexpr qint64 kT0 = 1'765'000'000'000;
+
+// Registers a benchmark once per range of the page; its argument is the range in minutes, which
+// is both the number of rows held and the cap.
+constexpr auto everyRange = [](auto* b) {
+    for (int minutes : BtcResearchPage::kRanges)
+        b->Arg(minutes);
+};
 
 QJsonObject featureRow(qint64 ts, int i)
 {
@@ -36,35 +45,52 @@
 
 void BM_AppendNewMinute(benchmark::State& state)
 {
-    QList<QJsonObject> rows = series(720);
-    // The series ends at kT0 + 719 minutes, so each iteration appends the minute after the last,
-    // one past the 720 cap.
-    qint64 next = kT0 + 720 * 60'000LL;
+    const int range = int(state.range(0));
+    QList<QJsonObject> rows = series(range);
+    // The series ends at kT0 + (range - 1) minutes, so each iteration appends the minute after
+    // the last, one past the cap.
+    qint64 next = kT0 + range * 60'000LL;
     for (auto _ : state) {
         // The held copy shares the list's data, so any change appendByTs makes to rows first
         // copies it, as Qt's implicit sharing requires.
         const QList<QJsonObject> held = rows;  // a view keeps the previous series
-        benchmark::DoNotOptimize(research::appendByTs(rows, featureRow(next, 1), 720));
+        benchmark::DoNotOptimize(research::appendByTs(rows, featureRow(next, 1), range));
         next += 60'000;
     }
 }
-BENCHMARK(BM_AppendNewMinute);
+BENCHMARK(BM_AppendNewMinute)->Apply(everyRange);
 
 void BM_AppendSameMinute(benchmark::State& state)
 {
-    QList<QJsonObject> rows = series(720);
-    // The last row's timestamp, offered again with other values.
-    const qint64 last = kT0 + 719 * 60'000LL;
+    const int range = int(state.range(0));
+    QList<QJsonObject> rows = series(range);
+    // The last row's timestamp, offered again with other values in every iteration.
+    const qint64 last = kT0 + (range - 1) * 60'000LL;
+    int i = 0;
     for (auto _ : state) {
         const QList<QJsonObject> held = rows;
-        benchmark::DoNotOptimize(research::appendByTs(rows, featureRow(last, 2), 720));
+        benchmark::DoNotOptimize(research::appendByTs(rows, featureRow(last, ++i), range));
     }
 }
-BENCHMARK(BM_AppendSameMinute);
+BENCHMARK(BM_AppendSameMinute)->Apply(everyRange);
+
+void BM_DropLateRow(benchmark::State& state)
+{
+    const int range = int(state.range(0));
+    QList<QJsonObject> rows = series(range);
+    // One minute before the first row: it has no row of its own, so the series stays as it is.
+    const qint64 late = kT0 - 60'000;
+    for (auto _ : state) {
+        // Held here too, so that a needless copy of the series would show in the time.
+        const QList<QJsonObject> held = rows;
+        benchmark::DoNotOptimize(research::appendByTs(rows, featureRow(late, 1), range));
+    }
+}
+BENCHMARK(BM_DropLateRow)->Apply(everyRange);
 
 void BM_RebuildFiguresAndSignals(benchmark::State& state)
 {
-    const QList<QJsonObject> rows = series(720);
+    const QList<QJsonObject> rows = series(int(state.range(0)));
     QList<QJsonObject> signalRows;
     for (const char* type : {"position_state", "liquidation_cascade_risk", "iv_rv", "gamma_expiry"})
         signalRows << QJsonObject{{"signalType", type}, {"direction", "short_covering"}, {"score", 64.2},
@@ -80,7 +106,7 @@
             benchmark::DoNotOptimize(BtcResearchPage::buildSignalCard(s));
     }
 }
-BENCHMARK(BM_RebuildFiguresAndSignals);
+BENCHMARK(BM_RebuildFiguresAndSignals)->Apply(everyRange);
 
 } // namespace
 
